The tests for the selection that the figure list and the plan pass to each other use rows that stand in the order in which the figures were drawn. A palette that confused a row's position with the drawing order would pass them. Selection should also be covered in both directions for every order of three figures and every choice among them, and after leaving a story and returning to it. The cell editors should be checked over all nine visible columns, and their rounding and line-break values against the first selected row of a reordered list.

The selection tests have a blind spot. After `Select({1, 3})`, the test expects the plan to hold the objects of `Figure("○1")` and `Figure("○3")`, so row 1 is ○1 and row 3 is ○3. In the opposite direction, naming ○3 and ○2 on the plan must give rows 2 and 3. In both cases the row number equals the figure's number, and therefore its place in the drawing order.

That coincidence hides one specific mistake. A palette that used the row number as an index into the figures as they were drawn, instead of finding the figure which the row shows, would satisfy both checks. The user would notice as soon as the rows had another order, because pressing one row would select a different figure on the plan.

The editor checks are narrow as well. The list-side test reads five columns after a selection and only two after the selection is emptied. The plan-side test reads only `Func1Column::Mark`. An editor left over 番号 or 端数処理 after the plan selection moves to a mere line would go unnoticed there.

Take the row order ○3, ○1, ○2 and the rows 1 and 3. The right plan selection is ○3 and ○2, while a palette confusing row with drawing position would select ○1 and ○3. The present check, with rows ○1, ○2, ○3, expects ○1 and ○3 and accepts both palettes. The new one computes the marks from the current order, sorts them to ○2, ○3, and rejects the faulty palette.

For the plan side, use the same row order and select the line together with ○1 and ○2. The right answer is rows 2 and 3, and the mistaken one is rows 1 and 2. The present test selects ○2 and ○3 with unmoved rows and expects 2 and 3, which again cannot tell the two apart.

I want every order rather than one hand-picked swap. Reversing three figures leaves the middle one in place, so a single reversal would still be blind for that row. Three figures have six orders, and `std::next_permutation` runs through them starting from the sorted marks. Each order is combined with the seven non-empty choices of rows on the list side. On the plan side there are eight choices, because the line alone counts as one.

`PlaceInRows` takes the marks in the order wanted for the rows, writes `m_sortIndex` and sends `HINT_ELEMENTS`. It collects all the figure pointers before it writes the first index. `Figure` searches through the rows, and its lookup may itself depend on the sort indices, so looking up and writing in one loop could fetch the wrong figure halfway through. Both loops then assert that `Marks()` equals the requested order, so a failed reordering is reported as such and not as a selection error.

The expected objects must not come from the same lookup that is under test. If I asked `Figure` for the figure of a row after the reordering, a wrong mapping inside the palette could confirm itself. `DrawThree` therefore records each object's guid in `objectOf` while the rows still have the drawing order, and the later checks use that record. `SelectedMarks` turns the plan selection back into marks, so a failure prints ○1 or ○3 instead of raw guids, and it shows "?" for an object that is not one of the three figures.

`SelectedMarks` sorts its result because the order in which the host returns selected elements is not what these cases are about. `ObjectsOfFigures` stays as it is, and the existing comparison for rows 1 and 3 keeps checking the order. `DGListGetSelItems` writes the rows in ascending order, so the plan-side case sorts its expected rows. For the row order ○2, ○3, ○1, choosing ○1 and ○2 yields 3 and 1 before that sort.

For the editors I compare one vector over the nine visible columns with `AllEditors` or `NoEditors`. This contains every column check that it replaces, including the zero over `Func1Column::Formula`, and it also covers the columns that had none. The alternative of repeating `EditorOn` per column in each test would be longer and would easily miss one again.

The values in the editors need figures that differ from each other. ○1 gets `ROUND_UP` and a manual line break, ○2 gets `ROUND_HALFUP` and an automatic one, and ○3 gets `ROUND_DEFAULT` and a manual one. With the rows ○3, ○1, ○2, selecting rows 2 and 3 must show `ROUND_UP` and 0, which are ○1's values. The rounding code alone identifies the figure, so values left from the previous selection or taken from the last selected row fail in at least one case. I keep this on the list side, where the existing test already shows that the values follow the first row. On the plan side I check only where the editors lie.

One limit is deliberate. In the new plan-side loop the line is part of every selection, so the empty choice is the line alone, a state which the existing test already expects to clear the rows. What the palette does when a plan selection with rows is replaced by nothing at all still has to be checked, so I do not build a loop of expectations on it. The existing `PlanSelect({})` check remains.

Two smaller cases complete the picture. The busy-flag test ends by showing that a plan selection gets through once the flag is down, but it does not show the same for the list. Selecting row 1 there must now move the plan from ○2 to ○1. The other case leaves story 0 for the empty story 1 and comes back: the rows must reappear as ○2, ○3, ○1, row 3 must select ○1, and ○2 on the plan must select row 1. This relies on the sort indices surviving the change of story, which is probably so because they belong to the figures.

All of this is test code, and the palette is expected to pass it as it stands. `<algorithm>` is included explicitly for the permutation, sorting and searching, and `<map>` for the recorded objects. The comment that names the ways of reading the opposite side has to mention `SelectedMarks` too, otherwise it would be incomplete.

@@ -1,9 +1,13 @@
 // The area-figure palette itself: what it shows when it opens, its columns and cell editors, the rows of the
-// current story's figures, the update hints, and the selection that the list and the plan pass to each other.
+// current story's figures, the update hints, and the selection that the list and the plan pass to each other,
+// whatever order the rows have.
 #include "APIGuid.hpp"
 #include "FigurePaletteFixture.h"
 #include "ModulData.hpp"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using namespace Func1Item;
@@ -11,7 +15,7 @@
 
 // Adds the helpers for both directions of selection: the fixture's Select acts as the user on the
 // list, PlanSelect as the user on the plan. The tests then read the opposite side, with
-// PlanSelection or SelectedRows, to see whether the palette passed the selection on.
+// PlanSelection, SelectedMarks or SelectedRows, to see whether the palette passed the selection on.
 class FigurePaletteList : public FigurePaletteFixture {
 protected:
     // Reads the entries by position, counted from 1, so a comparison checks their order as well as
@@ -25,6 +29,23 @@
         }
         return entries;
     }
+    // The items laid over the nine visible columns, in column order; 0 where a column has none. Compared
+    // as a whole, so that an editor left behind on any column is noticed.
+    std::vector<short> Editors() const
+    {
+        std::vector<short> editors;
+        for (short column = Func1Column::Mark; column <= Func1Column::AutoCr; ++column) {
+            editors.push_back(EditorOn(column));
+        }
+        return editors;
+    }
+    // What Editors gives while a row is selected ...
+    static std::vector<short> AllEditors()
+    {
+        return {MarkEditor, StyleEditor, 0, 0, 0, RoundTypeEditor, 0, 0, AutoCrEditor};
+    }
+    // ... and once none is.
+    static std::vector<short> NoEditors() { return {0, 0, 0, 0, 0, 0, 0, 0, 0}; }
     // Keeps the order of the arguments, which matters because the result is compared as a vector.
     // Each pointer is dereferenced, so every figure passed must be listed: Figure returns null for
     // a mark that no row shows.
@@ -53,6 +74,42 @@
         // Posted last, so that a palette asking for the selection finds it complete.
         HostEvents::PostSelectionChange();
     }
+    // Draws ○1, ○2 and ○3 and notes their objects while the rows still have the order of drawing. The
+    // later checks use these notes, so they do not depend on the palette's own way from row to figure.
+    void DrawThree()
+    {
+        DrawRects({1, 2, 3});
+        ASSERT_EQ(Marks(), (Rows{"○1", "○2", "○3"}));
+        for (const std::string& mark : Marks()) objectOf[mark] = Figure(mark)->m_object.head.guid;
+    }
+    // Gives the figures the sort indices that put them into the rows in the order of the marks.
+    void PlaceInRows(const Rows& marks)
+    {
+        // All figures are looked up before the first index changes, since the lookup goes through the
+        // rows.
+        std::vector<CArea1ObjectPtr> figures;
+        for (const std::string& mark : marks) {
+            figures.push_back(Figure(mark));
+            ASSERT_TRUE(figures.back() != nullptr) << mark;
+        }
+        short index = 0;
+        for (const CArea1ObjectPtr& figure : figures) figure->m_sortIndex = index++;
+        main.SendUpdateMessage(HINT_ELEMENTS);
+    }
+    // The plan selection as the marks noted by DrawThree, sorted; "?" for any other element.
+    Rows SelectedMarks()
+    {
+        Rows marks;
+        for (const API_Guid& guid : PlanSelection()) {
+            const auto found = std::find_if(objectOf.begin(), objectOf.end(),
+                                            [&guid](const auto& each) { return each.second == guid; });
+            marks.push_back(found == objectOf.end() ? std::string("?") : found->first);
+        }
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+
+    std::map<std::string, API_Guid> objectOf;
 };
 
 TEST_F(FigurePaletteList, OpeningFillsTheEditorsAndNewFigurePopUpsFromTheCodeTables)
@@ -206,11 +263,7 @@
     Figure("○1")->m_autoCr = false;
     Select({1, 3});
     EXPECT_EQ(PlanSelection(), ObjectsOfFigures({Figure("○1"), Figure("○3")}));
-    EXPECT_EQ(EditorOn(Func1Column::Mark), MarkEditor);
-    EXPECT_EQ(EditorOn(Func1Column::Style), StyleEditor);
-    EXPECT_EQ(EditorOn(Func1Column::RoundType), RoundTypeEditor);
-    EXPECT_EQ(EditorOn(Func1Column::AutoCr), AutoCrEditor);
-    EXPECT_EQ(EditorOn(Func1Column::Formula), 0);
+    EXPECT_EQ(Editors(), AllEditors());
     EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, RoundTypeEditor), CRoundTypeTable::ROUND_UP);
     EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, AutoCrEditor), 0);
     EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, MarkEditor), CItemType1Table::MARK_CIRCLE);
@@ -223,8 +276,67 @@
     // No row: the plan selection is emptied and the editors leave the list.
     Select({});
     EXPECT_TRUE(PlanSelection().empty());
-    EXPECT_EQ(EditorOn(Func1Column::Mark), 0);
-    EXPECT_EQ(EditorOn(Func1Column::AutoCr), 0);
+    EXPECT_EQ(Editors(), NoEditors());
+}
+
+TEST_F(FigurePaletteList, SelectedRowsSelectTheirOwnObjectsInEveryOrderOfTheRows)
+{
+    Open();
+    DrawThree();
+    // Sorted at the start, so next_permutation runs through all six orders.
+    Rows order = Marks();
+    do {
+        PlaceInRows(order);
+        ASSERT_EQ(Marks(), order);
+        // The bits of the number are the rows selected: 5 stands for rows 1 and 3.
+        for (int chosen = 1; chosen < 8; ++chosen) {
+            SCOPED_TRACE(order[0] + order[1] + order[2] + " " + std::to_string(chosen));
+            std::vector<short> rows;
+            Rows marks;
+            for (short row = 1; row <= 3; ++row) {
+                if ((chosen & (1 << (row - 1))) == 0) continue;
+                rows.push_back(row);
+                marks.push_back(order[static_cast<std::size_t>(row - 1)]);
+            }
+            std::sort(marks.begin(), marks.end());
+            Select(rows);
+            EXPECT_EQ(SelectedMarks(), marks);
+            EXPECT_EQ(SelectedRows(), rows);
+            EXPECT_EQ(Editors(), AllEditors());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FigurePaletteList, TheEditorsShowTheFirstSelectedRowOfAReorderedList)
+{
+    Open();
+    DrawThree();
+    PlaceInRows({"○3", "○1", "○2"});
+    // Each figure has a rounding of its own, so the code shown tells which figure it comes from.
+    Figure("○1")->m_roundType = CRoundTypeTable::ROUND_UP;
+    Figure("○1")->m_autoCr = false;
+    Figure("○2")->m_roundType = CRoundTypeTable::ROUND_HALFUP;
+    Figure("○2")->m_autoCr = true;
+    Figure("○3")->m_roundType = CRoundTypeTable::ROUND_DEFAULT;
+    Figure("○3")->m_autoCr = false;
+    // Neighbouring cases start on different rows, so values left from the case before are noticed.
+    const struct {
+        std::vector<short> rows;
+        long long roundType;
+        long long autoCr;
+    } cases[] = {{{1, 2}, CRoundTypeTable::ROUND_DEFAULT, 0},
+                 {{2, 3}, CRoundTypeTable::ROUND_UP, 0},
+                 {{3}, CRoundTypeTable::ROUND_HALFUP, 1},
+                 {{2}, CRoundTypeTable::ROUND_UP, 0},
+                 {{1, 2, 3}, CRoundTypeTable::ROUND_DEFAULT, 0}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.rows.front()) + " of " + std::to_string(each.rows.size()));
+        Select(each.rows);
+        EXPECT_EQ(Editors(), AllEditors());
+        EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, RoundTypeEditor), each.roundType);
+        EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, AutoCrEditor), each.autoCr);
+        EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, MarkEditor), CItemType1Table::MARK_CIRCLE);
+    }
 }
 
 TEST_F(FigurePaletteList, ThePlanSelectionSelectsTheRowsOfItsFiguresOnly)
@@ -236,13 +348,43 @@
     // follows the list, not the order of selection.
     PlanSelect({line, Figure("○3")->m_object.head.guid, Figure("○2")->m_object.head.guid});
     EXPECT_EQ(SelectedRows(), (std::vector<short>{2, 3}));
-    EXPECT_EQ(EditorOn(Func1Column::Mark), MarkEditor);
+    EXPECT_EQ(Editors(), AllEditors());
     // Elements that are no figures of the story: no row, no editor.
     PlanSelect({line});
     EXPECT_TRUE(SelectedRows().empty());
-    EXPECT_EQ(EditorOn(Func1Column::Mark), 0);
+    EXPECT_EQ(Editors(), NoEditors());
     PlanSelect({});
     EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(FigurePaletteList, ThePlanSelectionFindsItsRowsInEveryOrderOfTheRows)
+{
+    Open();
+    DrawThree();
+    const API_Guid line = AddLine(0, 5, 3, 5);
+    const Rows drawn = Marks();
+    Rows order = drawn;
+    do {
+        PlaceInRows(order);
+        ASSERT_EQ(Marks(), order);
+        // The bits of the number are the figures selected, in the order of drawing. The line is always
+        // selected with them, so 0 stands for the line alone.
+        for (int chosen = 0; chosen < 8; ++chosen) {
+            SCOPED_TRACE(order[0] + order[1] + order[2] + " " + std::to_string(chosen));
+            std::vector<API_Guid> guids{line};
+            std::vector<short> rows;
+            for (std::size_t k = 0; k < drawn.size(); ++k) {
+                if ((chosen & (1 << k)) == 0) continue;
+                guids.push_back(objectOf.at(drawn[k]));
+                const auto place = std::find(order.begin(), order.end(), drawn[k]);
+                rows.push_back(static_cast<short>(place - order.begin() + 1));
+            }
+            std::sort(rows.begin(), rows.end());
+            PlanSelect(guids);
+            EXPECT_EQ(SelectedRows(), rows);
+            EXPECT_EQ(Editors(), rows.empty() ? NoEditors() : AllEditors());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FigurePaletteList, WhileTheBusyFlagIsSetNeitherSelectionIsPassedOn)
@@ -262,6 +404,9 @@
     // The same plan selection now gets through and moves the selected row from 1 to 2.
     PlanSelect({Figure("○2")->m_object.head.guid});
     EXPECT_EQ(SelectedRows(), (std::vector<short>{2}));
+    // So does the list selection held back before: the plan goes from ○2 to ○1.
+    Select({1});
+    EXPECT_EQ(PlanSelection(), ObjectsOfFigures({Figure("○1")}));
 }
 
 TEST_F(FigurePaletteList, AStoryWithoutFiguresShowsAnEmptyListAndStartsAtOne)
@@ -288,4 +433,24 @@
     EXPECT_EQ(grownBottom - bottom, 40);
 }
 
+TEST_F(FigurePaletteList, AStoryShownAgainHasItsOrderOfRowsAndPassesTheSelectionOn)
+{
+    Open();
+    DrawThree();
+    const Rows order{"○2", "○3", "○1"};
+    PlaceInRows(order);
+    HostProject::SetCurrentStory(1);
+    main.ProjectionNotification(APINotify_ChangeFloor);
+    EXPECT_TRUE(ListRows().empty());
+    HostProject::SetCurrentStory(0);
+    main.ProjectionNotification(APINotify_ChangeFloor);
+    EXPECT_EQ(Marks(), order);
+    // Row 3 and the plan's ○2 both lie elsewhere than in the order of drawing.
+    Select({3});
+    EXPECT_EQ(SelectedMarks(), (Rows{"○1"}));
+    PlanSelect({objectOf.at("○2")});
+    EXPECT_EQ(SelectedRows(), (std::vector<short>{1}));
+    EXPECT_EQ(Editors(), AllEditors());
+}
+
 }  // namespace
